Several clock tests read only part of the clock after a call, so a wrong result can pass unnoticed. The refused-animation test never looks at the time or the looping flag, and the stopped-animation test does not check that the time stays put. The no-speed test takes a step as long as its looping animation, which could wrap back to the same time. Please make these tests, and the ones for wrapping and unusual start times, check time, frame, running and looping together after the steps that matter, with a failure message that shows all four. Existing checks must stay at least as strict.

The clock of an articulated model has four values that matter to whoever plays an animation: `Time()`, `Frame()`, `Running()` and `Looping()`. The tests read them one by one, and in several places they read only one or two. Each omission is small, but each leaves room for a defect that the test's own comment says cannot happen.

The refused-animation test is the clearest case. It calls `SetAnimation` with the pair for `main:nothing`, looping true and a start of 0, then checks the animation name and the running state. The model is already looping when that call is made, so an implementation that stored the looping flag before refusing the pair would pass. One that reset the time to 0 would pass as well, because nothing reads the time. One that stored the pack would also pass, because the pack in the pair is `main`, which is already the current one.

The no-speed test has a subtler hole. It calls `Update(-1)`, sets `speed` to 0, calls `Update(1)` and then compares the time once. The animation loops and lasts 1 s. Suppose the speed of 0 were ignored. The clock would go from 0.5 to 1.5, wrap by one length and land on 0.5 again, and the comparison would succeed. The step meant to prove that the clock is held is one of the few step sizes that can hide a moving clock.

In the test where a non-looping animation ends, a further `Update(1.0)` carries the comment that nothing moves, yet only the frame is read afterwards. A clock whose time crept past the end while the frame stayed clamped at 9 would satisfy it. Likewise, the test of a negative start describes the time going from -0.5 to -0.2 and then to 0.2, but after each step it checks the frame alone.

I want one check for the whole clock, in the fixture, because the same four reads would otherwise be repeated in every test. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper containing four `EXPECT_` lines would be shorter, but its failures would point at the helper and not at the step that went wrong. With the result form, the failure is reported at the calling line, and the message gives the actual values and the expected ones side by side.

The helper needs a tolerance for the time, since sums such as 0.25 + 0.8 - 1 do not come out exactly. The wrap test already uses 1e-12 with `EXPECT_NEAR`, so I take the same bound, inclusive as `EXPECT_NEAR` is. That lets one call replace the two checks after the wrap without loosening either, and it adds that the model is still running and looping. The tolerance is too coarse for the stop just below 1.0, where the difference from 1.0 is about 1.1e-16, so exact comparisons have to stay wherever the exact value is the point.

For refusals I use three names. `main:nothing` stays, `extra:nothing` gives a pack other than the current one, and `nothing:idle` names an unknown pack. All three calls ask for no looping and a start of 0.75, while the model stands at 0.25 s and loops. Under the present lines, a refusal that still cleared the looping flag could not be noticed, because nothing reads the flag. Under the new ones the helper expects time 0.25, frame 2, running and looping, so a leaked start time or flag fails, and the `CurrentPack()` check catches a leaked pack. I move the first step from 0.1 to 0.25 so that time multiplied by 10 fps is 2.5, well away from a frame boundary.

For ignored steps I keep 0, -1 and 1 and add -0.3 and 0.3. If the speed of 0 were ignored, the step of 0.3 would take the time from 0.5 to 0.8, which no wrap can disguise. The comparison runs after each step, so two wrong steps cannot cancel each other and the trace names the step that failed. I keep the exact `EXPECT_EQ` on the time next to the helper, because an ignored step should leave the very same double.

The speed check gets a second value. At speed 2, a step of 0.1 takes the clock from 0.5 to 0.7, which the existing check covers. I do not add a frame check there, because 0.7 at 10 fps falls on the boundary of frame 7. A following step of 0.1 at speed 0.5 adds 0.05 and gives 0.75, frame 7 with half a frame to spare, so all four values can be compared safely.

For start times, the looping start at 5.0 in a 2 s animation already gives time 1.0 and frame 10. I add a step of 0.25 after it and expect 1.25, frame 12, running and looping, which shows that the wrapped start plays on. I read the running state only after a step and not straight after `SetAnimation`, because the existing checks show that a step moves the clock, while the state before it would be an additional promise. During the delay the helper expects -0.2 and frame 0 with the model running, since the next step has to carry it past the start.

After the non-looping animation has stopped, the extra update must leave the time at exactly `std::nextafter(1.0, 0.0)`, with the model neither running nor looping. Setting the same animation again is then worth a case, because a stopped clock must not stay stuck. Starting at 0.5 and stepping 0.25 should give 0.75 and frame 7, running and not looping.

None of this asks for new behaviour from `CArticulated`. The expected values follow from the stated animation lengths, the frame rate and rules that the tests already describe. The one point to confirm is that a refused pair leaves the current pack alone, which is probably so because the pair is meant to be refused as a whole. The helper uses `std::abs` from `<cmath>`, which the `std::nextafter` call already needs, so no further header is required.

@@ -48,6 +48,20 @@
   // Case is ignored in the lookup: "run" finds "Run".
   AnimationPair Named(const char* pack, const char* animation) const { return model_->FindAnimation(pack, animation); }
 
+  // Compares the whole clock at once, so that a call which gets one value right and another wrong
+  // is caught, and a failure prints all four values. The time may be off by 1e-12 s, which allows
+  // for rounding; a test that needs the exact time compares it separately.
+  ::testing::AssertionResult ClockReads(double time, int frame, bool running, bool looping) const {
+    if (std::abs(model_->Time() - time) <= 1e-12 && model_->Frame() == frame && model_->Running() == running &&
+        model_->Looping() == looping) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "time " << model_->Time() << ", frame " << model_->Frame() << ", running " << model_->Running()
+           << ", looping " << model_->Looping() << "; expected time " << time << ", frame " << frame
+           << ", running " << running << ", looping " << looping;
+  }
+
   // The only lasting owner of the model. The test that destroys it from the end hook relies on
   // this, so the fixture must keep no second shared pointer.
   std::shared_ptr<CArticulated> model_;
@@ -65,8 +79,7 @@
   EXPECT_DOUBLE_EQ(model_->Time(), 0.25);
   EXPECT_EQ(model_->Frame(), 2);
   model_->Update(0.8);  // wraps: 1.05 s in a 1 s animation
-  EXPECT_NEAR(model_->Time(), 0.05, 1e-12);
-  EXPECT_EQ(model_->Frame(), 0);
+  EXPECT_TRUE(ClockReads(0.05, 0, true, true));
 }
 
 TEST_F(ArticulatedClock, NamesResolveByPackThenCurrentPackThenOthers) {
@@ -97,12 +110,17 @@
 }
 
 TEST_F(ArticulatedClock, SetAnimationWithoutAnAnimationKeepsTheCurrentOne) {
-  model_->Update(0.1);
-  // This pair has a pack but no animation, so it is refused as a whole: neither the animation nor
-  // the running state changes.
-  EXPECT_FALSE(model_->SetAnimation(model_->ResolveAnimation("main:nothing"), true, 0));
-  EXPECT_EQ(model_->CurrentAnimation()->name, "idle");
-  EXPECT_TRUE(model_->Running());
+  model_->Update(0.25);
+  // None of these names gives an animation, so the pair is refused as a whole, even where it has a
+  // pack. The calls ask for no looping and another start time, and one names another pack, so
+  // anything taken over from a refused call shows below.
+  for (const char* name : {"main:nothing", "extra:nothing", "nothing:idle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(model_->SetAnimation(model_->ResolveAnimation(name), false, 0.75));
+    EXPECT_EQ(model_->CurrentPack()->name, "main");
+    EXPECT_EQ(model_->CurrentAnimation()->name, "idle");
+    EXPECT_TRUE(ClockReads(0.25, 2, true, true));
+  }
 }
 
 TEST_F(ArticulatedClock, StartTimesBeyondTheEndAndBeforeTheStart) {
@@ -115,14 +133,16 @@
   ASSERT_TRUE(model_->SetAnimation(Named("main", "run"), true, 5.0));
   EXPECT_DOUBLE_EQ(model_->Time(), 1.0);
   EXPECT_EQ(model_->Frame(), 10);
+  model_->Update(0.25);  // plays on from the wrapped start
+  EXPECT_TRUE(ClockReads(1.25, 12, true, true));
   // A negative start acts as a delay, with frame 0 shown meanwhile. The time goes from -0.5 to
   // -0.2 and then to 0.2, which is frame 2.
   ASSERT_TRUE(model_->SetAnimation(Named("main", "run"), false, -0.5));
   EXPECT_EQ(model_->Frame(), 0);
   model_->Update(0.3);
-  EXPECT_EQ(model_->Frame(), 0);  // still before the start
+  EXPECT_TRUE(ClockReads(-0.2, 0, true, false));  // still before the start
   model_->Update(0.4);
-  EXPECT_EQ(model_->Frame(), 2);
+  EXPECT_TRUE(ClockReads(0.2, 2, true, false));
 }
 
 TEST_F(ArticulatedClock, ANonLoopingAnimationStopsJustBeforeItsEnd) {
@@ -133,8 +153,13 @@
   // The time stops at the largest double below 1.0. At exactly 1.0, time * fps would give 10, one
   // past the last frame, 9.
   EXPECT_EQ(model_->Time(), std::nextafter(1.0, 0.0));
-  model_->Update(1.0);  // stopped: nothing moves
-  EXPECT_EQ(model_->Frame(), 9);
+  model_->Update(1.0);  // stopped: nothing moves, not even the time
+  EXPECT_EQ(model_->Time(), std::nextafter(1.0, 0.0));
+  EXPECT_TRUE(ClockReads(1.0, 9, false, false));
+  // Setting the same animation again gets the stopped clock going, from the start time given.
+  ASSERT_TRUE(model_->SetAnimation(Named("main", "idle"), false, 0.5));
+  model_->Update(0.25);
+  EXPECT_TRUE(ClockReads(0.75, 7, true, false));
 }
 
 TEST_F(ArticulatedClock, NoTimeOrNoSpeedDoesNothing) {
@@ -142,14 +167,27 @@
   const double time = model_->Time();
   // Zero and negative steps are ignored rather than run backwards, and a speed of 0 holds the
   // clock. Otherwise speed multiplies the step: 0.1 s at speed 2 moves 0.2 s.
-  model_->Update(0);
-  model_->Update(-1);
+  // "idle" lasts 1 s and loops, so a step of a whole second could wrap back to the same time and
+  // pass for no step at all. A step of 0.3 s cannot.
+  for (const double step : {0.0, -1.0, -0.3}) {
+    SCOPED_TRACE(step);
+    model_->Update(step);
+    EXPECT_EQ(model_->Time(), time);
+    EXPECT_TRUE(ClockReads(0.5, 5, true, true));
+  }
   model_->speed = 0;
-  model_->Update(1);
-  EXPECT_EQ(model_->Time(), time);
+  for (const double step : {1.0, 0.3}) {
+    SCOPED_TRACE(step);
+    model_->Update(step);
+    EXPECT_EQ(model_->Time(), time);
+    EXPECT_TRUE(ClockReads(0.5, 5, true, true));
+  }
   model_->speed = 2;
   model_->Update(0.1);
   EXPECT_DOUBLE_EQ(model_->Time(), time + 0.2);
+  model_->speed = 0.5;
+  model_->Update(0.1);  // 0.05 s more
+  EXPECT_TRUE(ClockReads(0.75, 7, true, true));
 }
 
 TEST_F(ArticulatedClock, TheEndHookSeesTheTimeLeftOverAndItsNewAnimationTakesTheRest) {
